The reference CSV tokenizer gives wrong records in silence when it is asked for something its reading rules do not allow. A double quote, a line feed or a carriage return is accepted as the separator, although each already has another meaning. A chunk supplied before the previous one is used up replaces the unread bytes, and so does an empty chunk, which is documented as ignored. Report such a separator, and a non-empty chunk supplied too early, as an invalid-argument failure from `next()`, ignore empty chunks, and keep the first failure. Otherwise a mistake in a test looks like a tokenizer bug.

This tokenizer is the yardstick for the project's own one, so a wrong answer from it costs more than a wrong answer elsewhere. If a test or a fuzz target uses it badly and it still returns plausible records, the comparison fails and the suspicion falls on the tokenizer under test. I want both kinds of misuse to surface as errors that describe the mistake.

The first gap is in the constructor. It casts `separator` to `unsigned char` and passes it to `csv_set_delim` without looking at it. The reading rules say that a double quote encloses a field and that records end at LF, CR or CRLF, so none of these characters can also separate fields. With such a separator one byte has two meanings, and the result probably depends on the order in which libcsv tests for them.

The second gap is in `supply()`. It adds `input_.size()` to `input_offset_`, stores the new view in `input_` and sets `input_pos_` to 0, without checking whether `input_pos_` had reached the end of the old view. The offset advances as if the old chunk had been read completely, so later byte positions look right while the unread bytes are gone.

Take the chunk `a,b\nc,d\n`, which is 8 bytes long, and suppose that the first record has been returned and `input_pos_` is 4. If the caller now supplies `e,f\n`, the present code sets `input_offset_` to 8 and `input_` to the new bytes. The record `c,d` disappears, and nothing reports it. With the check in place, the call records the failure "CSV input supplied too early: 4 bytes of the previous chunk, from byte 4 on, are unread", and the old view stays as it is.

An empty view is a special case of the same fault. The contract says that it is ignored, but today it replaces `input_` like any other view, so at position 4 of the same chunk it discards `c,d` too. Returning at once when `bytes.empty()` is true makes the contract hold. When the old chunk is already used up, the early return is harmless: `input_offset_` does not advance then, but the next non-empty chunk still adds the old size before it replaces the view.

I considered keeping the unread bytes and joining the new chunk to them. That would need an owned buffer in the class and a copy, and it would make a usage legal that the contract excludes, since bytes are to be handed over on `NeedInput`. Reporting the mistake is smaller and tells the author of the test where the call order is wrong. The count and the file offset in the message are cheap, because `input_.size() - input_pos_` and `input_offset_ + input_pos_` are both at hand.

For the separator, throwing from the constructor would be the other obvious choice. The class already reports trouble through `failure_` and the `Result` that `next()` returns, so I store the error there, and callers keep one way of finding out. `FerolinError::invalid_argument` fits both cases, because its kind is meant for a request outside what an operation supports, and its detail is the whole message. The separator check belongs at the end of the constructor, when the parser is fully set up, so the object is in an ordinary state even when it holds a failure.

I reject exactly three separators. It is tempting to refuse bytes from 0x80 upwards as well, since most of them can occur inside a multi-byte character, but 0xFF never appears in valid UTF-8 and is a reasonable separator for generated data. Refusing it would break a use that has no conflict with the quoting or line-break rules. So `LibcsvTokenizer('\xFF')`, like a comma, a tab or a semicolon, passes the check without an error, while `LibcsvTokenizer('"')` makes `next()` fail with "CSV separator must not be a double quote, which encloses fields".

There is now more than one way to reach `fail()`, and it currently overwrites whatever `failure_` holds. That matters for a caller that goes on supplying chunks after a parse error: part of the failed chunk may still be unread, so the new check in `supply()` would replace the real error with a complaint about call order. The contract promises the first failure again on every later call, so `fail()` should assign only when `failure_` is empty. This also protects a separator error when two chunks are supplied before the first call to `next()`.

The double quote now matters in two places, the separator check and the test in `parse()` that recognises text after a closing quote. I give it the name `kQuote` and use it in both, so the two cannot drift apart. The comparison in `parse()` is still against the same character, and its message keeps its wording. The helpers build and return optional and string values, so I include `<optional>` and `<string>` directly.

Correct callers should notice nothing. The first `supply()` finds an empty `input_` with `input_pos_` at 0, and a call made after `NeedInput` finds the old chunk used up, so neither meets the new failure. What still has to be checked is that no existing test relies on a chunk being supplied early; that is unlikely, because such a test would be losing data today.

Tests should pin down the three refused separators, each with the kind `InvalidArgument` and its own text, and show that `'\xFF'` still splits fields. For the input order, one test should supply a second chunk after the first record of the 8-byte example and expect the message with 4 and 4, and another should supply an empty view at the same point and still receive `c,d`. A last test should provoke a parse error, supply another chunk, and expect the same parse error from `next()` again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/utf8.h"
@@ -15,6 +17,8 @@
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
 constexpr unsigned char kLenient = CSV_STRICT_FINI;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens and closes a quoted field (libcsv's default).
+constexpr char kQuote = '"';
 // libcsv grows its field buffer by this step (its default of 128 bytes would
 // make a long multi-line field cost a realloc every 128 bytes).
 constexpr std::size_t kFieldBufferStep = 64 * 1024;
@@ -43,6 +47,31 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// Returns an error when the reading rules already give `separator` another
+// meaning, so that it cannot separate fields as well. Every other byte is
+// accepted, those above 0x7F too: 0xFF, say, never occurs in valid UTF-8.
+std::optional<FerolinError> check_separator(char separator) {
+  std::string_view conflict;
+  if (separator == kQuote) {
+    conflict = "a double quote, which encloses fields";
+  } else if (separator == '\n') {
+    conflict = "a line feed, which ends records";
+  } else if (separator == '\r') {
+    conflict = "a carriage return, which ends records";
+  } else {
+    return std::nullopt;
+  }
+  return FerolinError::invalid_argument("CSV separator must not be " + std::string(conflict));
+}
+
+// Returns the error for a chunk that would replace `unread` bytes of the
+// chunk before it, the first of them at file offset `offset`.
+FerolinError early_supply_error(std::size_t unread, std::uint64_t offset) {
+  return FerolinError::invalid_argument(
+      "CSV input supplied too early: " + std::to_string(unread) +
+      " bytes of the previous chunk, from byte " + std::to_string(offset) + " on, are unread");
+}
+
 std::size_t find_byte(std::string_view text, std::size_t from, char c) {
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
@@ -55,11 +84,19 @@
   csv_init(parser_.get(), kStrict);
   csv_set_delim(parser_.get(), static_cast<unsigned char>(separator));
   csv_set_blk_size(parser_.get(), kFieldBufferStep);
+  // Reported by next(), like every other failure.
+  if (auto error = check_separator(separator)) fail(std::move(*error));
 }
 
 LibcsvTokenizer::~LibcsvTokenizer() { csv_free(parser_.get()); }
 
 void LibcsvTokenizer::supply(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Taking the new chunk now would lose the rest of the old one, and with it
+  // records, without a word.
+  if (input_pos_ < input_.size()) {
+    return fail(early_supply_error(input_.size() - input_pos_, input_offset_ + input_pos_));
+  }
   input_offset_ += input_.size();
   input_ = bytes;
   input_pos_ = 0;
@@ -165,7 +202,7 @@
     if (status != CSV_EPARSE) return fail(parse_error(field_count_, csv_strerror(status)));
     // Strict mode stopped after a closing quote; the lenient mode would merge
     // the rest of the field, and the records after it, into one field.
-    if (bytes[done] != '"') {
+    if (bytes[done] != kQuote) {
       return fail(parse_error(field_count_, "unexpected character after closing quote"));
     }
     // Strict mode stopped at a quote inside an unquoted field, which is an
@@ -230,7 +267,11 @@
       ", byte: " + std::to_string(position_.byte) + "): " + std::string(reason));
 }
 
-void LibcsvTokenizer::fail(FerolinError error) { failure_ = std::move(error); }
+// Keeps the first failure: a chunk supplied after it may fail as well, but
+// next() must go on returning the one that came first.
+void LibcsvTokenizer::fail(FerolinError error) {
+  if (!failure_) failure_ = std::move(error);
+}
 
 // The callbacks only record what they see: libcsv is C and must not be
 // unwound by an exception, so a failed allocation becomes a flag.
